Reading a register block or a status-report descriptor from JSON can leave the object half changed. When a key is missing, has the wrong type or is out of range, fromJson throws, but the fields read before that key already hold the new values, while the rest hold the old ones. A caller that catches the error is left with a descriptor that matches neither the file nor its earlier state. A failed read should leave the descriptor exactly as it was. Successful reads, accepted input and error messages must stay as they are, including that a missing statusRegisters key keeps the existing list.

ModbusDescriptor::fromJson and StatusRegDescriptor::fromJson are member functions that assign straight into the object they are called on. Each assignment except the one to statusRegisters has a reader on its right-hand side, and each of those readers can throw. If the sixth reader throws, the first five assignments have already happened, and nothing undoes them.

The present code already cares about this problem, but only for one field. The entries of statusRegisters are collected in a local vector and moved in at the end, and the comment says that this keeps a bad entry from leaving a half-read list in the descriptor. The list is indeed safe. However, by the time the list is read, all twelve other fields of the descriptor have been overwritten, so the descriptor as a whole is still half read.

Take the coupler's block as an example: id 0, holding registers, ioType status, regAmount 2, posStart 200 and two status entries. Suppose a JSON object with id 7, regType 1, ioType 2, tempOptions 0, bytesPerChannel 2 and regAmount 300 is read into it. requireCount refuses 300, because a byte field goes up to 255, and throws a TarvekException. Under the present lines the object now has id 7, regType coil and ioType ioDO, but still regAmount 2, posStart 200 and the two status entries. No file ever described such a block.

With the new lines the same input throws the same exception with the same text, since the same reader refuses the same value. The object afterwards still has id 0, holding, status, regAmount 2 and posStart 200. It compares equal to a copy taken before the call, and the defaulted operator== of the struct makes that easy to check.

The second descriptor has the same weakness. If bitsMask contains a string while everything before it is valid, requireByteArray throws after id, regType, slotIndex and bytesMask have been replaced. The object then combines the new bytesMask with the old bitsMask. Both masks end up in one record for the coupler, so a mixed pair would select status bytes and bits that do not belong together.

The remedy is to read into a separate object and to replace the target only when every reader has returned. I do this with two free functions in an unnamed namespace, readModbusDescriptor and readStatusRegDescriptor. Each takes a descriptor by value, fills it and returns it. The member functions shrink to a single assignment from the result, with *this passed as the starting value.

A local copy inside each member function would also work, and it would be a little shorter. The drawback is that an unprefixed posStart inside a member function still names the member. Anyone who adds a field later and forgets the prefix gets code that compiles and brings the bug back for that field. In a free function the same slip does not compile, so the structure itself protects the guarantee.

Catching the exception and restoring a saved copy is another option, but it needs a rethrow and a second path through the function. Checking all keys first and assigning afterwards would state every limit twice. Reading once into a copy keeps each limit next to its field, and the order of the checks does not change. An input with several errors therefore still reports the same one first.

I pass the current object in, and not a default one, because of the optional key. Today a missing statusRegisters key leaves the list that the object already holds. Some callers probably fill in descriptions before reading a file, and I do not want to take that away in a fix about failed reads. Since the copy starts with the existing list, a missing key keeps it without any extra code. An empty array still replaces the list with an empty one.

The loop over the entries moves into its own small function, readStatusRegisters, which returns a finished vector. This is the same pattern that StatusRegisterInfo::fromJson follows for a single entry: build a local value and return it complete. The array check stays in front of the loop and still reports the record and the key that it reports today. A null value is still refused, because it is not an array.

The final step must not fail halfway either. The copy of the old descriptor is made as an argument, before the assignment begins, so running out of memory there leaves the target alone. The assignment itself takes a temporary, so it uses the move assignment. That moves integers, enums and a vector in one struct, and integers, an enum and two QByteArray values in the other, and none of those moves should throw.

The cost is one extra copy of the descriptor for each read. For a register block this includes the old status list, even when the file is about to replace it. These lists describe the status bits of one block, and the QString members share their data when copied, so the cost is negligible for configuration loading.

Nothing changes for the callers' code. The signatures in the header stay the same, the exceptions have the same types and messages, and the byte records are not involved at all. The only difference that a caller can notice is the state of the object after a throw. Code that discards the descriptor after an error behaves as before, and code that keeps it now has a usable one.

A test should pin down both descriptors. For the register block it should start from the coupler's own block and keep a copy. It should then read one JSON object that fails at regAmount, one with an enum index outside the range such as regType 9, and one whose last status entry has bitOffset 8, and expect equality with the copy after each throw. For the status descriptor, a bad bitsMask after a valid bytesMask is the telling case. A successful read without statusRegisters should confirm that the existing list survives.

@@ -5,6 +5,9 @@
  * of a register block carries more than its binary form, so a block read from the address table
  * has its I/O kind and register width worked out from the register type. The coupler's own block
  * is not read from anywhere but built here from constants.
+ *
+ * Reading JSON into an existing descriptor succeeds as a whole or changes nothing: the fields are
+ * read into a copy, and the copy replaces the descriptor only after the last of them was accepted.
  */
 #include "modules/ModbusDataStructure.h"
 
@@ -125,6 +128,21 @@
     info.channel = isNullOrMissing(j, "channel") ? 0 : requireCount(j, rec, "channel", maxByteField);
     return info;
 }
+
+namespace {
+
+// The list under the "statusRegisters" key of a record. It is returned only when every entry has
+// been read; a bad entry throws, and the entries before it go away with the local list.
+std::vector<StatusRegisterInfo> readStatusRegisters(const ordered_json& entries, const char* record) {
+    if (!entries.is_array())
+        jsonread::fail(record, "statusRegisters", "an array");
+    std::vector<StatusRegisterInfo> regs;
+    for (const auto& e : entries)
+        regs.push_back(StatusRegisterInfo::fromJson(e));
+    return regs;
+}
+
+} // namespace
 
 // ---- address-table records ----
 
@@ -285,38 +303,44 @@
     return j;
 }
 
-void ModbusDescriptor::fromJson(const ordered_json& j) {
+namespace {
+
+// Returns d with the fields of the JSON object put in. It works on its own copy, so whichever key
+// is refused, the caller's descriptor has not been touched. A free function rather than a member,
+// because here a field written without "d." does not compile instead of changing the original.
+ModbusDescriptor readModbusDescriptor(const ordered_json& j, ModbusDescriptor d) {
     using namespace jsonread;
     constexpr const char* rec = "ModbusDescriptor";
     requireObject(j, rec);
     // The limits are given because the reader's default range is that of int, which would refuse
     // IDs above 0x7FFFFFFF. They also ensure that the cast loses nothing.
-    id = quint32(requireInteger(j, rec, "id", 0, 0xFFFFFFFFLL));
-    regType = requireEnum<MbRegTypes>(j, rec, "regType");
-    ioType = requireEnum<SlotIoType>(j, rec, "ioType");
-    tempOptions = requireEnum<TempOptions>(j, rec, "tempOptions");
+    d.id = quint32(requireInteger(j, rec, "id", 0, 0xFFFFFFFFLL));
+    d.regType = requireEnum<MbRegTypes>(j, rec, "regType");
+    d.ioType = requireEnum<SlotIoType>(j, rec, "ioType");
+    d.tempOptions = requireEnum<TempOptions>(j, rec, "tempOptions");
     // One byte each in the address table; the addresses and channel positions are numbers of
     // the 16-bit register numbering.
-    bytesPerChannel = requireCount(j, rec, "bytesPerChannel", maxByteField);
-    regAmount = requireCount(j, rec, "regAmount", maxByteField);
-    posStart = requireCount(j, rec, "posStart", maxRegisterNumber);
-    regLengthBits = requireCount(j, rec, "regLengthBits", maxRegisterNumber);
-    channelNumber = requireCount(j, rec, "channelNumber", maxByteField);
-    channelSlotStartIndex = requireCount(j, rec, "channelSlotStartIndex", maxRegisterNumber);
-    floatBehavior = requireEnum<MbFloatBehavior>(j, rec, "floatBehavior");
-    slotIndex = requireCount(j, rec, "slotIndex", maxByteField);
-    // The one optional key. When it is missing, the list keeps what the object already held.
+    d.bytesPerChannel = requireCount(j, rec, "bytesPerChannel", maxByteField);
+    d.regAmount = requireCount(j, rec, "regAmount", maxByteField);
+    d.posStart = requireCount(j, rec, "posStart", maxRegisterNumber);
+    d.regLengthBits = requireCount(j, rec, "regLengthBits", maxRegisterNumber);
+    d.channelNumber = requireCount(j, rec, "channelNumber", maxByteField);
+    d.channelSlotStartIndex = requireCount(j, rec, "channelSlotStartIndex", maxRegisterNumber);
+    d.floatBehavior = requireEnum<MbFloatBehavior>(j, rec, "floatBehavior");
+    d.slotIndex = requireCount(j, rec, "slotIndex", maxByteField);
+    // The one optional key. When it is missing, the list stays the one that d came with.
     auto it = j.find("statusRegisters");
-    if (it != j.end()) {
-        if (!it->is_array())
-            fail(rec, "statusRegisters", "an array");
-        // Collected apart and moved in at the end, so a bad entry throws without leaving a
-        // half-read list in the descriptor.
-        std::vector<StatusRegisterInfo> regs;
-        for (const auto& e : *it)
-            regs.push_back(StatusRegisterInfo::fromJson(e));
-        statusRegisters = std::move(regs);
-    }
+    if (it != j.end())
+        d.statusRegisters = readStatusRegisters(*it, rec);
+    return d;
+}
+
+} // namespace
+
+void ModbusDescriptor::fromJson(const ordered_json& j) {
+    // The assignment is reached only when the whole object has been read. The present value goes in
+    // as the start, because a missing "statusRegisters" keeps the list held so far.
+    *this = readModbusDescriptor(j, *this);
 }
 
 ordered_json StatusRegDescriptor::toJson() const {
@@ -331,17 +355,29 @@
     return j;
 }
 
-void StatusRegDescriptor::fromJson(const ordered_json& j) {
+namespace {
+
+// The counterpart of readModbusDescriptor. The two masks belong together, so a refused bitsMask
+// must not leave a new bytesMask beside the old bits.
+StatusRegDescriptor readStatusRegDescriptor(const ordered_json& j, StatusRegDescriptor d) {
     using namespace jsonread;
     constexpr const char* rec = "StatusRegDescriptor";
     requireObject(j, rec);
-    id = quint32(requireInteger(j, rec, "id", 0, 0xFFFFFFFFLL));
-    regType = requireEnum<MbRegTypes>(j, rec, "regType");
-    slotIndex = requireCount(j, rec, "slotIndex", jsonread::maxByteField);
+    d.id = quint32(requireInteger(j, rec, "id", 0, 0xFFFFFFFFLL));
+    d.regType = requireEnum<MbRegTypes>(j, rec, "regType");
+    d.slotIndex = requireCount(j, rec, "slotIndex", maxByteField);
     // The length of the masks is not checked here; generateStatusDescriptorMsg copes with shorter
     // and longer ones. Numbers outside a byte wrap, so 300 is read as 44.
-    bytesMask = requireByteArray(j, rec, "bytesMask");
-    bitsMask = requireByteArray(j, rec, "bitsMask");
+    d.bytesMask = requireByteArray(j, rec, "bytesMask");
+    d.bitsMask = requireByteArray(j, rec, "bitsMask");
+    return d;
+}
+
+} // namespace
+
+void StatusRegDescriptor::fromJson(const ordered_json& j) {
+    // As for the register block: reached only when every key has been accepted.
+    *this = readStatusRegDescriptor(j, *this);
 }
 
 // ---- the coupler's own block ----
